The Windows tests for replacing an old runtime only cover an unpack where unzip succeeds at once. Please cover the other outcomes too: unzip fails and tar does the work, every tool fails after a partial unpack, and a tool hangs past the unpack limit. The clean-up of the old runtime also needs cases for a read-only file and for several leftovers of which one is held open. A replaced runtime should be checked to carry the archive's time. The held-file test must also fail clearly if the file could not be opened, because today it would not notice.

The fixture for replacing a runtime prepares a complete tree, registers a fake unzip that copies this tree into its destination, and limits PATH to the fakes. The tests built on it therefore see one kind of unpack: the first tool succeeds immediately. What the host leaves on disk when that tool does not succeed is not pinned down here, although that is when a user could end up with half a runtime.

The contract in the extract header is quite explicit about those cases. A failed or interrupted unpack leaves no runtime folder, its partial copy is removed, and a tool still running after the limit is killed. The freshness marker of a replaced runtime carries the archive's time. I can turn these promises into checks without guessing at internal steps or at the wording of messages.

There is also a weak spot in the held-file test. It passes the result of CreateFileW straight to OwnedHandle and then asserts held.valid(). CreateFileW reports failure with INVALID_HANDLE_VALUE, while OwnedHandle regards only nullptr as empty. If the open fails, the present assertion still passes, and the test goes on without any file being held. The failure then shows up later, as a missing log line, which points at the wrong cause.

With concrete values, a failed open yields the pointer value -1. Today valid() compares it with nullptr and returns true. With a helper, hold_open, that maps INVALID_HANDLE_VALUE to nullptr, valid() returns false and ASSERT_TRUE stops the test at the line that explains the problem. A successful open returns the same handle as before, with the same read access and the same sharing flags, so the scenario itself does not change.

I could change OwnedHandle to reject INVALID_HANDLE_VALUE instead, but its header states that "none" is always nullptr, never INVALID_HANDLE_VALUE. The test is the side that breaks the rule, so the test is where I correct it. A second test also needs a held file, which makes a shared helper in the fixture worthwhile anyway.

The text for a file in use is also needed twice in the existing test and once more in a new one. It consists of the folder, then the path of python311.dll and the sharing-violation text in parentheses. I build it in left_in_use and keep the words around it in each expectation. For an aside folder C:\u\runtime.old-1 the expected line still starts with "replaced runtime left at C:\u\runtime.old-1 (" and still ends with ") — removed at the next start", so nothing is loosened.

The check for a fresh runtime gains the marker's time. At present a VERSION.txt that reads "fresh" but is dated one hour before the archive passes. That runtime would count as older, and the next start would unpack it again. With the new comparison the two values differ by one hour in ticks and the check fails. I compare through file_time_ticks because that is the unit the freshness rule uses, and because plain integers print well in a failure message.

For the tar case, unzip exits with 2 and writes nothing, and tar copies the complete tree. The fake copies into the folder named by its last argument, and the tar arguments end with the staging folder, so this works with the existing support code. I expect one tar run with -xf, no skipped line in the log, and only the runtime folder left beside its siblings. A second resolve must leave the tar count at one, which shows that the stamped time really prevents another unpack.

I deliberately do not combine a partial unzip with a successful tar. Whether the fake overwrites files that already exist in its destination still has to be checked, and a failure there would say something about the fake, not about the host. The partial copy gets its own test, in which unzip leaves two files and exits with 2, and tar then exits with 1 both times it may be tried.

For the failure cases I look at three things: nothing is found, unpack_error is set, and no name starting with "runtime" remains in the user folder. That last check covers the old runtime, anything renamed aside and the staging folder, because the staging folder is named runtime.unpacking. I leave out the exact error text, since the header does not fix the wording for a tool that was killed.

For the hanging tool, unzip gets a delay of 60 seconds and the search gets a limit of 500 milliseconds. The host probably still tries tar after a time-out, so I give tar a quick failure, and the outcome is the same if it does not. The test asks that the whole search ends within 30 seconds. That is half of the delay, so a tool that was not killed is caught, and it still leaves ample room for a slow machine to start a few processes.

The clean-up cases are about Windows file rules. A file with the read-only attribute cannot simply be deleted there, and the tree removal promises to handle it. I set the attribute with SetFileAttributesW on python311.dll in the old runtime and expect that nothing is left after the replacement. The fresh tree has no such file, so the existing check for its absence also applies.

The leftover case starts from a finished replacement and lays out runtime.old-1 and runtime.old-2 by hand, with a file of the first held open. One start must log the first as still left and the second as removed. This catches a loop that gives up at the first folder that resists. Once the handle is closed, the next start removes the first one too. I use resolve here and do not call the removal function directly, because that is the path a real start takes.

To let tests hand the complete tree to another tool, the local variable in SetUp becomes the member fresh_. The default tool stays unzip with that tree, so the existing tests begin from the same state. The new cases replace a fake through add, which is documented to overwrite an earlier program of the same name. Apart from that I need the chrono header for the clock and the IsEmpty matcher for the failure check.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/env.h"
 #include "platform/system.h"
@@ -17,6 +18,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::ResolveTest;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -84,10 +86,10 @@
     testing::make_tree(rt(), testing::kRuntimeItems);
     fs::last_write_time(rt() / "VERSION.txt", base_time_ - 1h);
     archive(10);
-    const fs::path fresh = dir_ / "fresh";
-    testing::make_tree(fresh, testing::kRuntimeItems);
-    ASSERT_TRUE(write_file(fresh / "VERSION.txt", "fresh"));
-    tools_.add("unzip", {.copies = fresh});
+    fresh_ = dir_ / "fresh";
+    testing::make_tree(fresh_, testing::kRuntimeItems);
+    ASSERT_TRUE(write_file(fresh_ / "VERSION.txt", "fresh"));
+    tools_.add("unzip", {.copies = fresh_});
     tools_.only_these();
   }
   // What stands beside the runtime folder under a name derived from it.
@@ -104,7 +106,30 @@
     EXPECT_TRUE(is_runtime_root(rt()));
     EXPECT_EQ(read_file(rt() / "VERSION.txt").value_or(""), "fresh");
     EXPECT_FALSE(fs::exists(rt() / "python" / "python311.dll"));
-  }
+    // Stamped with the archive's time, so the next start finds it up to date.
+    EXPECT_EQ(file_time_ticks(fs::last_write_time(rt() / "VERSION.txt")),
+              file_time_ticks(base_time_));
+  }
+  // A failed unpack leaves no runtime, no partial copy and no replaced runtime.
+  void expect_nothing_left(const RuntimeFound& found) const {
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(found.error().unpack_error.has_value());
+    EXPECT_THAT(beside_runtime(), IsEmpty());
+  }
+  // Opens `path` without leave to delete it. A failed open gives no handle:
+  // OwnedHandle would take INVALID_HANDLE_VALUE for a valid one.
+  static OwnedHandle hold_open(const fs::path& path) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+  }
+  // How the log names a replaced runtime whose python311.dll is held open.
+  std::string left_in_use(const fs::path& aside) const {
+    return at(aside) + " (" + at(aside / "python" / "python311.dll") + ": " +
+           os_error_text(ERROR_SHARING_VIOLATION) + ")";
+  }
+
+  fs::path fresh_;  // the complete runtime the unpack tool copies
 };
 
 TEST_F(ReplaceWin32, ARuntimeWithPathsPastTheOldLimitIsReplacedWithNothingLeft) {
@@ -118,40 +143,99 @@
   EXPECT_THAT(beside_runtime(), ElementsAre("runtime"));
 }
 
+TEST_F(ReplaceWin32, ARuntimeWithAReadOnlyFileIsReplacedWithNothingLeft) {
+  const fs::path read_only = rt() / "python" / "python311.dll";
+  ASSERT_TRUE(write_file(read_only, "dll"));
+  ASSERT_NE(::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  ASSERT_TRUE(resolve()) << ::testing::PrintToString(log());
+  expect_fresh_runtime();
+  EXPECT_THAT(beside_runtime(), ElementsAre("runtime"));
+}
+
 // A scanner holds a file of the old runtime without leave to delete it: the new
 // runtime is complete all the same, the rest of the old one is logged and set
 // aside, and the next start removes it once the handle is closed.
 TEST_F(ReplaceWin32, AFileHeldOpenLeavesACompleteRuntimeAndALoggedLeftoverForTheNextStart) {
   const fs::path held_path = rt() / "python" / "python311.dll";
   ASSERT_TRUE(write_file(held_path, "dll"));
-  OwnedHandle held(::CreateFileW(held_path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                 nullptr));
+  OwnedHandle held = hold_open(held_path);
   ASSERT_TRUE(held.valid());
   const fs::path aside = rt().parent_path() / "runtime.old-1";
 
   const auto found = resolve();
   ASSERT_TRUE(found) << ::testing::PrintToString(log());
   expect_fresh_runtime();
-  EXPECT_THAT(log(),
-              Contains("replaced runtime left at " + at(aside) + " (" +
-                       at(aside / "python" / "python311.dll") + ": " +
-                       os_error_text(ERROR_SHARING_VIOLATION) + ") — removed at the next start"));
+  EXPECT_THAT(log(), Contains("replaced runtime left at " + left_in_use(aside) +
+                              " — removed at the next start"));
   EXPECT_THAT(beside_runtime(), ElementsAre("runtime", "runtime.old-1"));
   // Only the held file is left of it.
   EXPECT_FALSE(fs::exists(aside / "VERSION.txt"));
 
   clear_log();
   ASSERT_TRUE(resolve());
-  EXPECT_THAT(log(), Contains("replaced runtime still left at " + at(aside) + " (" +
-                              at(aside / "python" / "python311.dll") + ": " +
-                              os_error_text(ERROR_SHARING_VIOLATION) + ")"));
+  EXPECT_THAT(log(), Contains("replaced runtime still left at " + left_in_use(aside)));
   held.reset();
   clear_log();
   ASSERT_TRUE(resolve());
   EXPECT_THAT(log(), Contains("removed replaced runtime " + at(aside)));
   EXPECT_THAT(beside_runtime(), ElementsAre("runtime"));
   expect_fresh_runtime();
+}
+
+TEST_F(ReplaceWin32, AHeldLeftoverDoesNotKeepAnotherFromBeingRemoved) {
+  ASSERT_TRUE(resolve()) << ::testing::PrintToString(log());
+  const fs::path first = rt().parent_path() / "runtime.old-1";
+  const fs::path second = rt().parent_path() / "runtime.old-2";
+  for (const auto& aside : {first, second}) {
+    testing::make_tree(aside, testing::kRuntimeItems);
+    ASSERT_TRUE(write_file(aside / "python" / "python311.dll", "dll"));
+  }
+  OwnedHandle held = hold_open(first / "python" / "python311.dll");
+  ASSERT_TRUE(held.valid());
+
+  clear_log();
+  ASSERT_TRUE(resolve());
+  EXPECT_THAT(log(), Contains("replaced runtime still left at " + left_in_use(first)));
+  EXPECT_THAT(log(), Contains("removed replaced runtime " + at(second)));
+  EXPECT_THAT(beside_runtime(), ElementsAre("runtime", "runtime.old-1"));
+
+  held.reset();
+  ASSERT_TRUE(resolve());
+  EXPECT_THAT(beside_runtime(), ElementsAre("runtime"));
+  expect_fresh_runtime();
+}
+
+TEST_F(ReplaceWin32, TarUnpacksWhatUnzipCouldNotAndTheNextStartUnpacksNothing) {
+  tools_.add("unzip", {.exit_code = 2});
+  tools_.add("tar", {.copies = fresh_});
+  ASSERT_TRUE(resolve()) << ::testing::PrintToString(log());
+  expect_fresh_runtime();
+  EXPECT_EQ(skipped_line(), "<none>");
+  EXPECT_THAT(beside_runtime(), ElementsAre("runtime"));
+  const auto tar = tools_.calls("tar");
+  ASSERT_EQ(tar.size(), 1u);
+  EXPECT_THAT(tar[0].args, ElementsAre("-xf", at(exe_zip()), "-C", at(staging_dir(rt()))));
+
+  ASSERT_TRUE(resolve());
+  EXPECT_EQ(tools_.calls("tar").size(), 1u);
+}
+
+TEST_F(ReplaceWin32, APartialUnpackIsRemovedWhenEveryToolFails) {
+  const fs::path partial = dir_ / "partial";
+  testing::make_tree(partial, {"f:python/bin/python3", "f:launch.sh"});
+  tools_.add("unzip", {.exit_code = 2, .copies = partial});
+  tools_.add("tar", {.exit_code = 1});
+  expect_nothing_left(resolve());
+}
+
+// The fake would fill the folder after a minute; the limit ends it long before.
+TEST_F(ReplaceWin32, AToolStuckPastTheLimitIsKilledAndLeavesNothing) {
+  tools_.add("unzip", {.delay = 60s, .copies = fresh_});
+  tools_.add("tar", {.exit_code = 1});
+  search_.unpack_limit = 500ms;
+  const auto started = std::chrono::steady_clock::now();
+  expect_nothing_left(resolve());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
 }
 
 // An installed host keeps runtime.zip beside its executable.
